The replay program gives each corpus input to the fuzz target a single time. A target that keeps state between calls can pass the first call on an input and fail only when the same input comes again, and the replay misses that. Please accept `-runs=N`, as libFuzzer does, to replay each input N times in a row. Reject a malformed or zero N with an error, mention the option in the usage text, and keep one run as the default.

Today the loop in `main` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` on it once. That catches a fault which depends on the input alone. It does not catch a fault which needs the same input twice, for example when the target leaves a static buffer or a parser object in a bad state after the first call. There is also no way to ask for a repeat, because `main` hands every argument to `collect` as a path. With `-runs=3 corpus`, the program looks for a file called `-runs=3`, and unless one exists it stops with the "cannot read" message before anything is replayed.

I take the option name from libFuzzer, which spells it `-runs=N` and also repeats a single input that many times. Someone who moves between the two programs then has one spelling to remember. The repeats go directly around the call, so each file is read once and its runs follow one another. Passing over the whole corpus N times would also exercise other sequences of inputs, but it would mean reading the files again or holding them all in memory. It would also make it harder to tell which input is responsible for a fault.

The number needs strict parsing. `std::stoul` alone accepts a minus sign and ignores trailing text, so `-runs=-1` would become a huge count and `-runs=3x` would pass as 3. I therefore require decimal digits, at most nine of them, which fits a 32-bit `size_t` and means that `std::stoul` cannot throw. Zero is refused as well, because it would call the target for no input and still end with the "inputs replayed" line and status 0. A bad value exits with status 2, as a missing input already does. If only `-runs=3` is given, `files` stays empty and the usage message appears, now with the option in it.

With more than one run, a short line goes to stderr before each call. A fault in run 1 points at the input itself, while a fault in a later run points at state left behind by an earlier call. With the default of one run this line is not printed, so a plain `corpus` argument gives the same calls and the same output as before. `argv` still goes to `LLVMFuzzerInitialize` unchanged, so a target's own set-up sees the option too. A target that parses its arguments strictly probably needs a check before it is used this way. A file whose name really begins with `-runs=` can still be replayed as `./-runs=3`.

A test should use a target that counts its calls. One file with no option gives one call, and `-runs=3` before or after the file gives three. The values `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should each exit with status 2 without any call to the target.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's corpus without libFuzzer, so that the committed inputs are checked by every
 // build, the device's included: each file named on the command line, and each file of each folder
-// named there, goes once through LLVMFuzzerTestOneInput, in name order. A fault aborts the program.
+// named there, goes through LLVMFuzzerTestOneInput, in name order: once, or N times in a row with
+// -runs=N, like libFuzzer's option of that name. A fault aborts the program.
 // 64-bit file offsets and inode numbers: 32-bit readdir() fails on large inodes (qemu-arm on a
 // 64-bit host file system), and the corpus would look empty.
 #ifndef _FILE_OFFSET_BITS
@@ -55,14 +56,34 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// The N of -runs=N. Zero is refused too: it would replay nothing and still report success.
+size_t parse_runs(const std::string& digits) {
+    // Nine digits fit a 32-bit size_t, so stoul cannot throw here.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0) {
+        std::fprintf(stderr, "bad number of runs: '%s'\n", digits.c_str());
+        std::exit(2);
+    }
+    return std::stoul(digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The inputs are named before the target's own set-up, which may change the working folder.
+    const std::string runs_option = "-runs=";
+    size_t runs = 1;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_option.size(), runs_option) == 0) {
+            runs = parse_runs(arg.substr(runs_option.size()));
+        } else {
+            collect(arg, &files);
+        }
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...: no input given\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] corpus-folder-or-file...: no input given\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -76,7 +97,11 @@
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", f.c_str(), bytes.size());
         // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
         static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (size_t run = 1; run <= runs; ++run) {
+            // A fault in a later run only points at state that the target keeps between calls.
+            if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run, runs);
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
